The check for RFC 3339 date-times judges a leap second by the local minute alone. It therefore accepts "2024-05-01T12:59:60Z", although a leap second is only ever inserted at the end of a month in UTC. It also refuses "2017-01-01T05:29:60+05:30", which is a correct local reading of such a moment.

Please accept second 60 only where the date-time, taken in UTC, is 23:59:60 on the last day of a month, whatever the offset. Manifests with a correct publication time should pass, and impossible ones should not. Date-times with any other second must keep their present result.

The present range test on the time refuses second 60 unless the local minute is 59, and it deliberately leaves the hour open. The comment above it gives the reason: a local time with an offset need not read 23:59:60. That is true, but at this point the offset has not been read yet, so the code settles for a rule it can apply early. Nothing later in the function comes back to the leap second.

The early rule is wrong in two directions. It is too loose, because any hour on any date passes as long as the minute is 59. It is also too strict, because it assumes that every offset is a whole number of hours. With an offset such as +05:30 the last minute of a UTC day reads 05:29 locally, so the minute test refuses a correct value. Both faults have the same cause: the rule for a leap second is a rule about UTC, and the code applies it to local digits.

So the decision has to move to the end, after the offset is known. The time test then only limits the second to 60 at most. The offset needs a value and not just a range check, and its sign matters, which the present `expect(text, at, '+', '-')` throws away. I want a helper, `read_offset`, that turns "Z", "z" or a numeric offset into signed minutes ahead of UTC. It keeps the current limits of 23 hours and 59 minutes. The test for trailing text then stands once in the main function and covers both the "Z" form and the numeric form.

For the decision itself I could convert the whole date-time to UTC, with carries into day, month and year. That is more than the question needs, and the file states that it checks without building a time value. Subtracting the offset from the local minute of the day gives a number between -1439 and 2878. Only two numbers in that range stand for 23:59 UTC: 1439, which is on the local date, and -1, which is on the day before. The value 2879 would be 23:59 on the day after, but it is out of reach because an offset is at most 23:59.

That makes the month-end test short. For 1439, `day` must equal `days_in_month(year, month)`. For -1, the UTC date is the day before the local one, so it is a month's last day exactly when the local `day` is 1. No month or year has to be carried, and the first of January in year 0000 needs no special treatment. By then the month is already known to be between 1 and 12, so the call to `days_in_month` is safe.

Take "2017-01-01T05:29:60+05:30". Today the minute is 29, so the function returns false at the time test. Under the new rule the local minute of the day is 329 and the offset is 330, which gives -1 on day 1, so the result is true. Take "2024-05-01T12:59:60Z" as the opposite case. Today it returns true. With offset 0 the value stays 779, which is neither 1439 nor -1, so the result becomes false.

I do not restrict the month to June or December. Leap seconds have been placed there so far, but the rule for UTC allows the end of any month, and a list of actual leap seconds would need regular updates. The check should say whether the value is possible, not whether that second was really inserted. Fractions are unaffected, since they are read before the offset, so "2016-12-31T23:59:60.5Z" passes today and still passes.

The manifest code and the fuzzer both rely on this same function, so they keep agreeing on what a valid `pub_date` is. The declaration does not change. Its comment ties a leap second to 59 without saying whether that is local or UTC, and 59 stays right when it is read as the UTC minute. The file's opening comment does need new wording, because a helper that reads several pieces can advance before it fails, and because second 60 is now settled last.

Tests should pin "1990-12-31T15:59:60-08:00" as valid, which reaches 1439 through a negative offset, along with the +05:30 case above. As invalid they should have "2024-02-28T23:59:60Z", since that February has 29 days, and "2017-01-02T05:29:60+05:30", where the UTC day is the first of the month. Trailing text after both "Z" and "+02:00" deserves a case as well, because the two now share one test. Any existing valid case with second 60 still has to be checked for a real month end in UTC.

@@ -1,7 +1,8 @@
 /*
  * Checks a date-time in one pass from left to right, without building a time value. The helpers
- * share a position that moves forward only when a piece matches, and the first mismatch ends the
- * check. Ranges are tested once the digits of a date, time or offset have been read.
+ * share a position that moves forward as pieces match, and the first mismatch ends the check.
+ * Ranges are tested once the digits of a date, time or offset have been read. A second of 60 is
+ * settled last, as its proper place depends on the offset.
  */
 #include "updates/service/rfc3339.h"
 
@@ -32,11 +33,40 @@
     return true;
 }
 
+// Reads "Z", "z" or a numeric offset such as "-08:00". `offset` is the number of minutes by which
+// the local time is ahead of UTC, so it is negative after a minus sign.
+bool read_offset(std::string_view text, std::size_t& at, int& offset) {
+    offset = 0;
+    if (expect(text, at, 'Z', 'z')) return true;
+    const bool behind = expect(text, at, '-');
+    if (!behind && !expect(text, at, '+')) return false;
+    int hours = 0, minutes = 0;
+    if (!read_number(text, at, 2, hours) || !expect(text, at, ':') ||
+        !read_number(text, at, 2, minutes)) {
+        return false;
+    }
+    if (hours > 23 || minutes > 59) return false;
+    offset = hours * 60 + minutes;
+    if (behind) offset = -offset;
+    return true;
+}
+
 int days_in_month(int year, int month) {
     static constexpr int k_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // 2000 is a leap year and 1900 is not: both divide by 100, but only 2000 divides by 400.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : k_days[month - 1];
+}
+
+// Whether a local minute is 23:59 UTC on the last day of a month, the only minute that can hold a
+// leap second. `minute_of_day` counts from local midnight, and `offset` is as in read_offset.
+bool may_hold_leap_second(int year, int month, int day, int minute_of_day, int offset) {
+    static constexpr int k_last_minute = 23 * 60 + 59;
+    const int utc_minute = minute_of_day - offset;
+    if (utc_minute == k_last_minute) return day == days_in_month(year, month);
+    // -1 is 23:59 on the day before, which ends a month if the local date is the first. The day
+    // after is out of reach, as an offset is always shorter than a day.
+    return utc_minute == -1 && day == 1;
 }
 
 }  // namespace
@@ -57,9 +87,8 @@
         !read_number(text, at, 2, second)) {
         return false;
     }
-    // The hour of a leap second is left open, as a local time with an offset need not read
-    // 23:59:60.
-    if (hour > 23 || minute > 59 || second > 60 || (second == 60 && minute != 59)) return false;
+    // Second 60 passes for now, as a local time with an offset need not read 23:59:60.
+    if (hour > 23 || minute > 59 || second > 60) return false;
 
     if (at < text.size() && text[at] == '.') {
         const std::size_t digits = ++at;
@@ -68,15 +97,10 @@
         if (at == digits) return false;
     }
 
-    if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) return at + 1 == text.size();
-    if (!expect(text, at, '+', '-')) return false;
-    int offset_hour = 0, offset_minute = 0;
-    if (!read_number(text, at, 2, offset_hour) || !expect(text, at, ':') ||
-        !read_number(text, at, 2, offset_minute)) {
-        return false;
-    }
+    int offset = 0;
     // The length test refuses trailing text, such as a space after "+02:00".
-    return offset_hour <= 23 && offset_minute <= 59 && at == text.size();
+    if (!read_offset(text, at, offset) || at != text.size()) return false;
+    return second != 60 || may_hold_leap_second(year, month, day, hour * 60 + minute, offset);
 }
 
 }  // namespace velto::updates::service
